The world takes several shortcuts that must give the same result as the plain rules: the accelerated senses, the list's kept counts of ants and pheromones, and its side arrays of kinds and identities. At run time nothing compares them, so a wrong answer just steers the simulation or ends up in a record. Please add an opt-in build option, `WORLD_SELF_CHECK`, under which a running world compares these shortcuts with the plain form and throws `std::logic_error`, saying what differs, at the first mismatch. Literal mode keeps its literal senses, and builds without the option must behave as today.

`SetLiteral` installs one of two implementations. With `literal` true the world gets `TLiteralSenses`, and otherwise it gets `TFastSenses`. The two are meant to agree bit for bit, but a given world only runs one of them at a time. If the accelerator gives a wrong answer in a long run, the ant simply acts on it, and the first visible sign is a run that ends differently for no obvious reason.

The counters have the same weakness. `recount` copies `ReleasedCount()` and `PheromoneCount()` from the list, which keeps both as objects enter and leave. The list reads an object's `FReleased` as the object enters, so code that sets the flag afterwards makes the kept count wrong, and `recount` passes that wrong number on without any sign of trouble.

The third shortcut is the pair of arrays behind `KindAt` and `IdAt`. `CollectSpent` decides from `KindAt(i)` alone whether to treat an object as a pheromone, and then casts the pointer. That is fast and correct as long as the arrays match the objects, but here too nothing confirms that they do.

Equivalence tests and fuzzing that run two worlds side by side cover part of this. What they cannot do is name the question that went wrong inside one particular run. Comparing at the moment of the answer gives the ant, the question and both answers, which is what I need to start debugging. So I want a checked build of the ordinary world, not another test harness.

I make it a compile-time option because the cost is high: asking the literal senses as well brings back the full scan per question that the accelerator exists to avoid. `WORLD_SELF_CHECK` sets a `constexpr bool kSelfCheck`, and every check sits behind a plain `if` on that constant. The checking code is therefore compiled in every build and cannot quietly rot, while in a normal build each branch is a constant false. Tying it to debug builds would slow down people who did not ask for it, so it stays opt-in.

For the senses I add `TCheckedSenses`, a `TSenses` that owns one `TFastSenses` and one `TLiteralSenses`. It asks both, compares, and returns the accelerator's answer, so a checked run follows the same course as an unchecked one until something differs. The alternative is to put comparisons inside the accelerator, but then the code under test would be judging itself. `SetLiteral` is the right place to choose, since it already decides which senses are installed. With `literal` true it still installs the plain literal senses, because there is nothing to compare them with.

The accelerator also depends on what the world tells it: passes beginning and ending, objects stepping, marks entering, leaving and being reinforced, and the world being cleared. The wrapper has to forward all eight of these notifications. If it missed one, such as `MarkReinforced`, the grids would go stale and the check would report a fault of its own making. `TLiteralSenses` overrides none of them, so forwarding to `fast_` is enough.

The clock needs care. A mark's strength falls with time, and `StochasticTarget` weighs marks by strength. If both implementations read a running system clock, a millisecond could pass between the two questions, and two correct answers might then differ. I hold the clock at one reading for the pair with a small scope object that remembers `CurrentClockSource` and puts it back in its destructor. `TManualClock` looks tempting, but its comment only says that it installs itself for its lifetime, whereas restoring the saved source explicitly leaves no doubt. `FirstCollider` and `MarksInRange` concern positions, state and reinforcement rather than current strength, so as far as I can tell they need no held clock.

`MarksInRange` has a smaller trap. The caller may pass a list or null, and I do not want to rely on whether a sensing clears the list first. I start the expected list as a copy of the caller's, so both implementations begin from the same contents, and then compare the count and the whole list, order included. When the list is null I compare only the counts and pass null on to both, so that the accelerator takes the same path as in a normal run. A wrong mark with a right count can then still show up in the `StochasticTarget` comparison that follows.

A first example is a collision. Suppose the ant `ant_7` touches both `ant_3` and `ant_5`, with matching identities, and the accelerator wrongly returns `ant_5`. Under the present lines that pointer goes straight back to the ant and the step continues. Under the new lines the literal scan returns `ant_3`, the pointers differ, and the step throws with "world self-check: first collider of ant_7 (7) is ant_5 (5), literally ant_3 (3)". The exception leaves `StepWorld` through its pass scope, whose destructor ends the pass.

A second example is a counter. An object enters an empty world with `FReleased` false, and the flag is set to true afterwards. Today `ReleasedCount()` is 0, so `FAntsIn` becomes 0 and nobody notices. In the checked build `checkCounts` walks the objects, finds one released ant, and throws because 0 and 1 differ. The same function runs after `PurgeArrived` has removed its objects, so the running counters must also match what is really left in the box.

`checkList` covers the arrays. It requires every kind and identity to equal the object's own, and the identities to be strictly ascending, because the list's lookup is a binary search. I run it at the start of `StepWorld`, before the kinds select which objects step, and at the start of `CollectSpent`, before the kinds select which objects are cast to `TPheromone`. One full pass at each point is small beside the literal scans of the same build.

I throw `std::logic_error` because the senses interface already uses it for a broken contract, and because a test or the fuzzer can catch it, unlike an abort. A failed check does not try to repair anything: a purge interrupted this way has already taken its entries, so the world should be treated as finished. The comment in `recount` claims that a record costs no pass over the world, which is no longer true with the option on, so I qualify it.

The existing tests should pass untouched without the option, since the only lines reached then are constant-false branches. With the option on, a useful test runs a crowded world with stochastic followers and reinforcement for many frames and expects no exception. Another adds a mobile object, sets `FReleased` after entry, calls `UpdateCounters` and expects `std::logic_error`. Existing tests that set the flag late would also fail in a checked build, and whether any do still has to be checked before the option goes into a regular test job.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
@@ -10,6 +13,132 @@
 #include "sim/model/LiteralSenses.h"
 #include "sim/model/objPheromone.h"
 
+namespace {
+
+// The checked build, made by defining WORLD_SELF_CHECK: the shortcuts the world takes are
+// compared with the plain form they stand for, and the first difference throws
+// std::logic_error. Slow with many objects, so only on request; the checks are compiled
+// either way.
+#ifdef WORLD_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void failCheck(const std::string& what) {
+  throw std::logic_error("world self-check: " + what);
+}
+
+std::string describe(const TSimObject* obj) {
+  if (!obj) return "none";
+  return obj->FName + " (" + std::to_string(obj->FId) + ")";
+}
+
+// Holds this thread's clock at one reading, so that two answers that depend on the time
+// can be compared; puts the clock it found back afterwards.
+class THeldClock {
+ public:
+  THeldClock() : now_(GetTickCount()) {
+    source_ = CurrentClockSource(&context_);
+    SetClockSource(&THeldClock::read, this);
+  }
+  ~THeldClock() { SetClockSource(source_, context_); }
+  THeldClock(const THeldClock&) = delete;
+  THeldClock& operator=(const THeldClock&) = delete;
+
+ private:
+  static uint32_t read(void* context) { return static_cast<THeldClock*>(context)->now_; }
+
+  uint32_t now_;
+  TClockSource source_ = nullptr;
+  void* context_ = nullptr;
+};
+
+// Asks the accelerator and the literal senses every question and gives the accelerator's
+// answer, once both agree.
+class TCheckedSenses : public TSenses {
+ public:
+  explicit TCheckedSenses(const TWorldList& World) : fast_(World), literal_(World) {}
+
+  TSimObject* FirstCollider(const TMobileObject& Self) override {
+    TSimObject* const found = fast_.FirstCollider(Self);
+    const TSimObject* const expected = literal_.FirstCollider(Self);
+    if (found != expected)
+      failCheck("first collider of " + describe(&Self) + " is " + describe(found) +
+                ", literally " + describe(expected));
+    return found;
+  }
+  size_t MarksInRange(const TAnt& Ant, bool OnlyReinforced,
+                      std::vector<TPheromone*>* InRange) override {
+    std::vector<TPheromone*> expected;
+    if (InRange) expected = *InRange;  // both start from the same list
+    const size_t found = fast_.MarksInRange(Ant, OnlyReinforced, InRange);
+    const size_t count =
+        literal_.MarksInRange(Ant, OnlyReinforced, InRange ? &expected : nullptr);
+    if (found != count || (InRange && *InRange != expected))
+      failCheck("marks in range of " + describe(&Ant) + " differ: " + std::to_string(found) +
+                " counted, literally " + std::to_string(count));
+    return found;
+  }
+  int32_t StochasticTarget(const TAnt& Ant, int32_t J) override {
+    const THeldClock held;  // the marks' strengths fall with time
+    const int32_t found = fast_.StochasticTarget(Ant, J);
+    const int32_t expected = literal_.StochasticTarget(Ant, J);
+    if (found != expected)
+      failCheck("stochastic target of " + describe(&Ant) + " is " + std::to_string(found) +
+                ", literally " + std::to_string(expected));
+    return found;
+  }
+
+  // Only the accelerator keeps anything of what the world tells.
+  void StepBegins(const TWorldList& World, const TRect& Arena) override {
+    fast_.StepBegins(World, Arena);
+  }
+  void Stepping(size_t ListIndex) override { fast_.Stepping(ListIndex); }
+  void Stepped(size_t ListIndex) override { fast_.Stepped(ListIndex); }
+  void StepEnds() override { fast_.StepEnds(); }
+  void MarkAdded(TPheromone& Mark) override { fast_.MarkAdded(Mark); }
+  void MarkRemoved(TObjId Id) override { fast_.MarkRemoved(Id); }
+  void MarkReinforced(const TPheromone& Mark) override { fast_.MarkReinforced(Mark); }
+  void Cleared() override { fast_.Cleared(); }
+
+ private:
+  TFastSenses fast_;
+  TLiteralSenses literal_;
+};
+
+// The list's arrays of kinds and identities say what the objects say, in identity order.
+void checkList(const TWorldList& world) {
+  TObjId last = 0;
+  for (size_t i = 0; i < world.Count(); ++i) {
+    const TSimObject* obj = world[i];
+    if (world.KindAt(i) != obj->FKind || world.IdAt(i) != obj->FId)
+      failCheck("the list's arrays do not match " + describe(obj));
+    if (obj->FId <= last) failCheck(describe(obj) + " is out of identity order");
+    last = obj->FId;
+  }
+}
+
+// The two counters equal a count over the objects themselves.
+void checkCounts(const TWorldList& world, int32_t antsIn, int32_t pheromones) {
+  int32_t released = 0;
+  int32_t marks = 0;
+  for (size_t i = 0; i < world.Count(); ++i) {
+    const TSimObject* obj = world[i];
+    if (obj->IsPheromone()) {
+      ++marks;
+    } else if (obj->IsMobile() && static_cast<const TMobileObject*>(obj)->FReleased) {
+      ++released;
+    }
+  }
+  if (released != antsIn || marks != pheromones)
+    failCheck("counters say " + std::to_string(antsIn) + " ants in and " +
+              std::to_string(pheromones) + " pheromones, the world holds " +
+              std::to_string(released) + " and " + std::to_string(marks));
+}
+
+}  // namespace
+
 TWorld::TWorld() {
   SetLiteral(false);
 }
@@ -20,6 +149,8 @@
   FLiteral = literal;
   if (literal) {
     FObjects.SetSenses(std::make_unique<TLiteralSenses>(FObjects));
+  } else if (kSelfCheck) {
+    FObjects.SetSenses(std::make_unique<TCheckedSenses>(FObjects));
   } else {
     FObjects.SetSenses(std::make_unique<TFastSenses>(FObjects));
   }
@@ -49,6 +180,7 @@
 }
 
 void TWorld::StepWorld(int32_t FrameRate) {
+  if (kSelfCheck) checkList(FObjects);
   const TRect arena{0, 0, FAreaWidth, FAreaHeight};
   // Nothing leaves the world during the pass, so whatever the senses build now stays
   // valid; they hear of each object before and after its step, which may move it.
@@ -70,6 +202,7 @@
 }
 
 void TWorld::CollectSpent() {
+  if (kSelfCheck) checkList(FObjects);
   // Every mark's strength at one reading of the clock, this moment of the frame.
   const uint32_t now = GetTickCount();
   const size_t n = FObjects.Count();
@@ -124,13 +257,16 @@
   }
   std::sort(removed.begin(), removed.end());
   FObjects.RemoveIds(removed);
+  // Stepped down record by record, the counters must now be what the world holds.
+  if (kSelfCheck) checkCounts(FObjects, FAntsIn, FPheromoneCount);
 }
 
 void TWorld::recount() {
   // The list keeps both counts as objects enter and leave: a record per released ant
-  // costs no pass over the world.
+  // costs no pass over the world, except in the checked build.
   FAntsIn = Wrap32(static_cast<int64_t>(FObjects.ReleasedCount()));
   FPheromoneCount = Wrap32(static_cast<int64_t>(FObjects.PheromoneCount()));
+  if (kSelfCheck) checkCounts(FObjects, FAntsIn, FPheromoneCount);
 }
 
 void TWorld::UpdateCounters() {
